When OK holds a dialog because a number box had to correct its entry, the operator gets no hint of which box it was. The box may sit on a tab page that is not in front, so OK seems to do nothing. The dialog is also held for corrections that no longer matter: one in a box that is itself hidden, or one whose value the operator has since replaced with a different valid number. A held dialog should bring a corrected box into view, ready for typing, and should not be held for those outdated corrections. The next OK must still go through.

HoldForCorrections is the check that keeps a dialog open when OK finds a corrected number box. Today it calls takeCorrection() on every IntEdit, ORs the results together and returns the outcome. It therefore knows exactly which box was corrected, but it discards that and only says that there was one. The OK handler then simply skips accept(), and the corrected values are expected to speak for themselves.

That expectation fails as soon as the box is out of sight. If the dialog has a QTabWidget and the corrected box is on a page behind the current one, nothing visible changes when OK is pressed. The operator presses OK again, and because the correction has been taken, the second press accepts a value that nobody has looked at. The hold exists to prevent precisely this, since HoldCorrectedEntries is meant for dialogs whose OK sends something the tag cannot take back.

The same loop is also too eager, because any recorded correction counts. IntEdit keeps a correction until it is taken, so that OK can find it even when the focus left the box earlier. A correction can therefore outlive the entry it describes. If the operator notices the corrected value and types a different one, the old record probably still exists when OK is pressed, and the dialog stays open over an entry that is perfectly good.

Hidden boxes are the other case. HideField blanks the prompt and hides a field that the action does not use, and actions do hide such fields in the shared input dialogs. If a hidden box ever reports a correction, the present loop holds the dialog for something the operator cannot see or mend. It matters more once I move the focus, because a hidden box cannot usefully receive it.

I split the work into two small helpers. TakeOpenCorrection takes a box's correction and decides whether it still concerns the operator: the box must not be hidden, and its value() must still equal the used member of the correction. BringToFront turns every QTabWidget that contains the box to the right page, then focuses the box and selects its text. HoldForCorrections remembers the first box that qualifies, brings it to the front and returns true. If none qualifies, it returns false.

Take a box with range 0 to 255 in which the operator types 300, with the focus leaving the box afterwards. The box shows 255 and records a correction whose used value is 255. If the operator then types 100 and presses OK, the present loop sees the record and returns true, assuming the record has survived. With the comparison, value() is 100, which differs from 255, so the function returns false and the dialog is accepted. If 300 is simply left to become 255, both versions hold the dialog, but the new one also turns to the page with that box and selects the 255.

The visibility test needs care. isVisible() would be the wrong question, because it is false for a box on a tab page behind the current one, and that is the very box I want to reveal. isHidden() is true for a box that was hidden itself, as HideField does with setVisible(false), but not for one that is merely out of sight because its page is hidden. It also keeps working in a dialog that has not been shown yet, where the boxes are invisible but not hidden.

Every correction is still taken, including those that are then ignored, so nothing is left over to hold the next OK. The loop must therefore call TakeOpenCorrection before it looks at whether a first box is already known, or the short circuit would leave later corrections in place. If two pages each hold a corrected box, only the first one found is brought forward. Holding once per page would break the rule that the next OK goes through, so I leave that rule alone.

I considered putting the page switch into the OK handler of MakeOkCancel, but dialogs with their own OK call HoldForCorrections directly and would miss it. Keeping it in the function serves both with the same signature. The visible side effect is that a held dialog now moves the focus and may emit currentChanged from a tab control. It is still to be checked that no slot connected to that signal minds. Dialogs without the hold property return before any of this.

A test should put a box on the second page of a held dialog, type 300 into it and press OK. It should find the dialog open, the second page current and the text 255 selected, and a second OK should accept. Another should correct a box, type 100 and expect the first OK to accept. A third should give a hidden box an empty text and expect no hold, and with one corrected box on each of two pages, the second OK should still go through.

@@ -2,7 +2,8 @@
  * Builds the parts every dialog shares, so each form names and wires them the same way.
  * MakeOkCancel creates and connects the two buttons. With OkAction::Accept, pressing OK first
  * normalises every IntEdit in the dialog and then asks HoldForCorrections whether to stay open;
- * that check looks at the dialog property set by HoldCorrectedEntries. ButtonRow and OkCancelRow
+ * that check looks at the dialog property set by HoldCorrectedEntries, and when it holds the dialog
+ * it puts the focus in a corrected box, turning to its tab page first. ButtonRow and OkCancelRow
  * lay the buttons out, and the remaining functions set up number boxes, hide unused fields and
  * name tab pages by their position.
  */
@@ -41,7 +42,8 @@
             for (IntEdit *e : dlg->findChildren<IntEdit *>())
                 e->normalise();
             // accept() ends the dialog with result 1. A held dialog stays open for another OK when
-            // any of its boxes reports a correction.
+            // one of its boxes shows a corrected value; HoldForCorrections has then brought such a
+            // box into view.
             if (!HoldForCorrections(dlg))
                 dlg->accept();
         });
@@ -52,6 +54,36 @@
 
 namespace {
 const char kHoldProperty[] = "kx9HoldCorrectedEntries";
+
+// Takes the correction of `box`; true when the operator still has to see it.
+bool TakeOpenCorrection(IntEdit *box)
+{
+    const std::optional<IntEdit::Correction> correction = box->takeCorrection();
+    if (!correction)
+        return false;
+    // A box hidden by HideField has nothing to show. isHidden() is false for a box that is only out
+    // of sight on a tab page behind the current one, and that box does count.
+    if (box->isHidden())
+        return false;
+    // Another value than the corrected one was entered since, so the correction is out of date.
+    return box->value() == correction->used;
+}
+
+// Turns every page control around `box` to the page it is on and puts the focus in the box, with
+// its text selected for typing over.
+void BringToFront(QDialog *dlg, IntEdit *box)
+{
+    const QList<QTabWidget *> controls = dlg->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : controls) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    // Only after the pages: a box on a page behind cannot take the focus yet.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 void HoldCorrectedEntries(QDialog *dlg) { dlg->setProperty(kHoldProperty, true); }
@@ -62,10 +94,16 @@
     // correction is taken.
     if (!dlg->property(kHoldProperty).toBool())
         return false;
-    bool corrected = false;
-    for (IntEdit *e : dlg->findChildren<IntEdit *>())
-        corrected = e->takeCorrection().has_value() || corrected;
-    return corrected;
+    IntEdit *first = nullptr;
+    for (IntEdit *e : dlg->findChildren<IntEdit *>()) {
+        // Every box is asked, also after the first hit, so that the next OK goes through.
+        if (TakeOpenCorrection(e) && !first)
+            first = e;
+    }
+    if (!first)
+        return false;
+    BringToFront(dlg, first);
+    return true;
 }
 
 QHBoxLayout *ButtonRow(QPushButton *ok, QPushButton *cancel, const QList<QWidget *> &before)
@@ -110,6 +148,7 @@
 void HideField(QLabel *prompt, QWidget *field)
 {
     prompt->clear();
+    // Hidden itself, not just through its parent: HoldForCorrections passes over such a box.
     field->setVisible(false);
 }
 
